When `qxuf_snprintf`, `qxuf_vsnprintf` or `qxuf_strlcpy` cuts a text to fit, the cut falls at a fixed byte count. It can split a UTF-8 character, so the buffer ends in a fragment that strict readers of a log or request may reject.

A cut text should leave out the character that the cut splits, and the bytes given up should read as zero. Return values must stay as they are, so that callers detect a cut as before, and uncut text must not change. Losing one high byte at the cut in text of another encoding is acceptable.

Both bounded writers treat text as plain bytes at the moment they cut it. `qxuf_vsnprintf` hands the buffer and its size to `std::vsnprintf`, which stores the first `size - 1` bytes and a terminator, and then it returns `needed` without looking at what was stored. `qxuf_strlcpy` does the same with `std::memcpy`: it takes the smaller of `length` and `size - 1`, copies that many bytes and terminates. Neither asks whether the last stored byte finishes a character.

For ASCII that is harmless, because each byte is a character. For UTF-8 it is not. A character outside ASCII takes two to four bytes, and a cut can fall between them. The buffer is then properly terminated and within bounds, but its last one to three bytes are a fragment that is not valid UTF-8. These helpers feed log lines, request headers and copied option text, so such a fragment can probably travel to a reader that is stricter than this library.

A concrete case is the text "abä", which is the bytes 61 62 C3 A4 in hexadecimal, copied by `qxuf_strlcpy` with size 4. Today `length` is 4 and `copied` is 3, so the destination holds 61 62 C3 00 and the result is 4. The lone C3 announces a second byte that never comes. With the new behaviour the destination holds 61 62 00 00 and the result is still 4, so the test "result >= size means cut" gives the same answer.

A three-byte character shows the longer step back. The text "a€b" is 61 E2 82 AC 62, and with size 4 the present code stores 61 E2 82 and a terminator. The new code finds one continuation byte, then the lead E2, which announces three bytes where two are present, so it keeps the single byte 61 and returns 5 as before. With size 5 the cut falls after AC, the sequence is complete, and the four stored bytes stay exactly as they are today.

I look at the end of the buffer after the cut, not at the text before it. `qxuf_strlcpy` could inspect the source byte that follows the cut, but `qxuf_vsnprintf` has no such byte: the rest of the formatted text is never stored anywhere. Formatting into a larger temporary would need a `va_copy` and an allocation, only to learn something that the lead byte already announces. One rule on the stored bytes serves both functions and keeps them consistent. `qxuf_snprintf` is documented as `qxuf_vsnprintf` over a variable argument list, so it gets the behaviour without any work of its own.

The rule itself is small. `wholeLength` walks back over at most three continuation bytes and examines the byte before them. If that byte opens a sequence longer than what is present, the count goes back to just before it; otherwise the count stands. A run made up solely of continuation bytes is left alone, and so is an empty buffer, because then there is no lead byte to judge by. I do not want this to become a validator: it removes the piece that a cut splits off and leaves other malformed input as it was.

`sequenceLength` accepts C2 to DF, E0 to EF and F0 to F4 as leads. The values C0, C1 and F5 to FF never appear in UTF-8, so they yield 0 and do not trigger a step back. The existing class table is no help here, since bytes 128 to 255 have no class by contract. Giving them one would change what `qxuf_isClass` reports to other code, so the new tests stay private and separate from the table.

Where bytes are given up, I overwrite them with zero instead of merely moving the terminator. A caller that knows a text was cut may take `size - 1` as its length, which is a reasonable reading of the present behaviour. If only one zero were written, such a caller could still pick up a leftover continuation byte behind it. At most three bytes are involved, so clearing them costs almost nothing, and the terminator at `size - 1` is already in place.

The condition for doing any of this has to be exact. A text is cut when its full length is at least `size`, since a text of `size - 1` bytes still fits with its terminator. In `qxuf_vsnprintf` the comparison also needs `size > 0`, because a measuring call may pass a null buffer, and `needed` is known to be non-negative by then, so converting it to `size_t` is safe. In `qxuf_strlcpy` the check sits inside the existing guard for size 0. A source that fits but itself ends in a fragment is copied unchanged, because no cut took place.

There is one cost that I accept. In a single-byte encoding such as Latin-1, the byte E4 is a complete letter, yet it looks like the lead of a three-byte sequence. If a cut leaves E4 last, that letter now goes as well. Such a text has already lost its tail and the return value says so, and a formatted buffer offers no way to tell the two cases apart. Uncut text in any encoding is unaffected.

The declared contract does not need to move. Formatting still cuts so that text and terminator fit, copying still stores at most `size - 1` bytes, and both still report the full length. A buffer can now come out empty although the result is positive, for instance "ä" copied with size 2, so a caller that loops on partial output would have to rely on the return value. I expect none does, but that is worth checking.

The helper functions can be `constexpr`, like the code that builds the class table, so static assertions can pin down the rule at compile time: plain ASCII, a complete sequence, fragments of two-, three- and four-byte sequences, and a stray continuation byte. Runtime tests should then cover the two public paths with "abä" at sizes 4 and 5, checking the result, the stored text and the zero in the byte that was given up. A measuring call with a null buffer and size 0 deserves a case too.

@@ -1,4 +1,5 @@
-// Bounded formatting and copying, trimming and ASCII case mapping.
+// Bounded formatting and copying, trimming and ASCII case mapping. Text that is cut to fit loses
+// the whole UTF-8 sequence that the cut would split.
 #include "qxufutils/qxuf_string.h"
 
 #include <cstdio>
@@ -22,6 +23,19 @@
   return bits;
 }
 
+// Returns the length in bytes of the UTF-8 sequence that `lead` opens, or 0 when it opens no
+// multi-byte sequence: ASCII, continuation bytes, and 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8
+// never uses. Kept apart from the class bits, because bytes from 128 on have no class.
+constexpr size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the lead of a UTF-8 sequence.
+constexpr bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
 struct ClassTable {
   uint8_t bits[256];
   constexpr ClassTable() : bits() {
@@ -33,6 +47,36 @@
 constexpr ClassTable kClassTable;
 
 bool isTrimmable(uint8_t c) { return c == 0 || qxuf_isClass(c, QXUF_CC_SPACE); }
+
+// Returns how many of the `length` bytes at `text` remain without an incomplete UTF-8 sequence at
+// their end. This is no validation: other malformed input keeps its length.
+constexpr size_t wholeLength(const char* text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         isContinuation(static_cast<uint8_t>(text[length - 1 - trailing]))) {
+    ++trailing;
+  }
+  // Empty, or continuation bytes only: there is no lead byte to judge by.
+  if (trailing == length) return length;
+  size_t present = trailing + 1;
+  size_t announced = sequenceLength(static_cast<uint8_t>(text[length - present]));
+  return announced > present ? length - present : length;
+}
+
+static_assert(wholeLength("ab", 2) == 2, "ASCII text keeps its length");
+static_assert(wholeLength("a\xC3\xA4", 3) == 3, "a complete sequence stays");
+static_assert(wholeLength("a\xC3", 2) == 1, "a split two-byte sequence goes");
+static_assert(wholeLength("a\xE2\x82", 3) == 1, "a split three-byte sequence goes");
+static_assert(wholeLength("a\xF0\x9F\x98", 4) == 1, "a split four-byte sequence goes");
+static_assert(wholeLength("a\x82", 2) == 2, "a stray continuation byte stays");
+
+// Finishes a text that was cut to `size` - 1 bytes and terminated; `size` must not be 0. The bytes
+// of a split sequence become 0, so a caller that takes `size` - 1 as the length sees no fragment.
+void endCutText(char* buffer, size_t size) {
+  size_t stored = size - 1;
+  size_t kept = wholeLength(buffer, stored);
+  std::memset(buffer + kept, 0, stored - kept);
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
 };
 
 // Consumes `arguments`: a caller that measures first and then formats needs a va_copy for the
-// second call.
+// second call. A cut text may hold up to 3 bytes fewer than fit, so that no UTF-8 sequence is
+// split; the result is the complete length all the same.
 int32_t qxuf_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
   if (format == nullptr || (buffer == nullptr && size > 0)) return -1;
   int needed = std::vsnprintf(size > 0 ? buffer : nullptr, size, format, arguments);
@@ -58,6 +103,8 @@
     if (size > 0) buffer[0] = '\0';
     return -1;
   }
+  // `needed` excludes the terminator, so a text of exactly `size` bytes is already cut.
+  if (size > 0 && static_cast<size_t>(needed) >= size) endCutText(buffer, size);
   return needed;
 }
 
@@ -69,14 +116,18 @@
   return result;
 }
 
+// Cuts like qxuf_vsnprintf, without splitting a UTF-8 sequence. A source that fits is copied as it
+// is, even when it ends in an incomplete sequence itself.
 size_t qxuf_strlcpy(char* destination, const char* source, size_t size) {
   size_t length = std::strlen(source);
   if (size > 0) {
     // `size - 1` would wrap around for size 0, hence the guard above. With length 10 and size 4, 3
-    // bytes are copied and 10 is returned.
+    // bytes are copied and 10 is returned; endCutText() may then shorten the copy, but not the
+    // result.
     size_t copied = length < size - 1 ? length : size - 1;
     std::memcpy(destination, source, copied);
     destination[copied] = '\0';
+    if (length >= size) endCutText(destination, size);
   }
   return length;
 }
